The layout tests map screen points back into local space, and hit-test them, for the top-left element alone, and that element is neither stretched nor rotated. A wrong pivot, a wrong stretched size or a forgotten parent rotation on the way back would therefore pass, although pointer input depends on that direction. Please check the way back and the hit area for all five elements of the shared layout, and for the child of the scaled, rotated parent. Also lay the elements out on a screen smaller than the reference, and on one whose scale blends width and height.

The parameterised test places elements whose expected screen rects stand in `Screen`. The way back from the screen is checked much more thinly. The checks at the end of the test use `s.topLeft` only: its top-right corner must come out at local (100, 0), a point one pixel inside the top-left corner must hit, and a point one pixel left of the rect must miss.

That element is an easy case for the inverse mapping. Its top-right corner has a local y of 0, so the one mapped point says nothing about the vertical scale or about the direction of y. Its size does not depend on the canvas either, so a mistake in how a stretched rect is resolved would not show up there. The rotation test compares the child's screen rect and never maps a point back through the turned parent.

This matters because the inverse direction is what pointer input rests on. `ScreenPointToLocal` and `ContainsScreenPoint` are the functions of `RectTransform` that take a screen pixel, while `ScreenBounds` goes the other way. A correct screen rect does not prove that its inverse is correct, so both directions deserve worked-out numbers.

I want one table in the parameterised test that holds, for each of the five elements, its expected screen rect and its expected rect in its own space. The local rects follow from the pivots. The top-left element has its pivot in its upper-left corner, so its rect is (0, -50, 100, 50). The bottom-right one has it in its lower-right corner, which gives (-30, 0, 30, 30). The centre child has it in its lower-left corner, which gives (0, 0, 40, 10).

The stretched element and the band depend on the canvas, so their local rects have to be computed from the screen size divided by the scale. With a canvas 810 wide and 960 high, the stretched element is 790 by 920 and starts at (-395, -460), because its pivot is in the middle. The band is 810 by 30 and starts at (-405, -15). Writing the expectation from the canvas size keeps `Screen` free of further columns, and I do not take it from `rect()`, since that would compare the program with itself.

For the mapping I take two points on the diagonal of the screen rect, at one quarter and at three quarters. Two such points fix both the offset and the scale on each axis for an element that is not rotated. I prefer them to the exact corners because the band reaches the left and right edges of the screen, and the test should not depend on what a canvas does with a point exactly on that edge. The y fraction has to be flipped, since screen y counts down and local y counts up.

The 810x960 screen shows what this adds. The bottom-right element is at (775, 925, 30, 30), so its quarter point is (782.5, 932.5), and the expected local point is (-22.5, 22.5). The present checks never look at that element on the way back, so a mapping that measured from the lower-left corner instead of the pivot would give 7.5 for x there without any of them noticing. With the table, the x comparison fails and the message names both points.

The hit area needs its own check, because a correct mapping can still be compared against a wrong rect. One pixel inside each of the four corners must hit, and one pixel beyond the middle of each of the four sides must miss. The smallest expected rect is the centre child on the reduced screen, 32 by 8 pixels, so a one-pixel inset is safe. The points beyond the band's left and right sides lie off the screen, and a miss is the right answer there whether or not the canvas maps them.

The choice of screens is the second gap. The three present ones have scale factors 1, 2 and 1, and each takes its factor from a single axis. I add 432x768, which follows the width and gives 432 / 540 = 0.8. I pick that size over a plain half because all the expected rects are then whole pixels: the top-left element is at (8, 16, 80, 40), and the bottom-right one is at (404, 740, 24, 24). The numbers stay easy to verify by hand.

The other new screen is 1620x960 with a match of 0.5. The width ratio is 3 and the height ratio is 1, so the linear blend gives 2, and neither axis alone would produce that value. A geometric mean would give about 1.73, so the case also fixes the kind of blend. The canvas becomes 810 by 480 units. The band's top is then 240 - 100 - 15 = 125 units from the canvas top, which is 250 pixels on the screen.

For the rotated parent I work out two points by hand, because the diagonal check assumes that screen and local axes are parallel. The child's screen rect is (268, 456, 4, 8), with its centre at (270, 460). The child's own x axis points up the screen at two pixels per unit, so the middle of the top side, (270, 456), is local (2, 0). The middle of the left side, (268, 460), is local (0, 1).

Two hit tests complete that case. The point (270, 457) is inside the turned rect, while a box of 8 by 4 that ignored the rotation would miss it. The point (273, 460) is the opposite: the box without the rotation would contain it, and the turned one must not. These checks have to run before `setOffsetMin` and `setOffsetMax`, because those calls change the child's rect, so `rt` has to be declared a little earlier.

Every present check stays as it is. The comment that speaks of three screens would become false, so it has to say five and mention the blend, and the explanation of `match` needs the case between 0 and 1. A tolerance of 0.01 for the table is the one `RectNear` already uses by default. It leaves room for rounding at a scale of 0.8, and it is far smaller than any error in a pivot, a size or a direction would be.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivots, sizes and the canvas scaler turn into rectangles on the screen. A
  * parameterised test lays out the same elements on several screens, compares them with worked-out
- * rects and maps screen points back to local space. Further tests cover the scale factor
- * computation by itself and the way a parent's scale and rotation reach a child. Element positions
+ * rects, then maps points of each screen rect back to local space and hit-tests its corners and
+ * sides. Further tests cover the scale factor computation by itself and the way a parent's scale
+ * and rotation reach a child, both towards the screen and back. Element positions
  * count y upwards, while the expected screen rects count it down from the top.
  */
 #include <cmath>
@@ -24,10 +25,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// Maps the points at one and three quarters of the screen rect's diagonal into the element's space
+// and compares them with the same points of `local`. The two points fix offset and scale on both
+// axes of an element that is not rotated, and they lie on the screen even if the rect fills it.
+::testing::AssertionResult MapsBack(const RectTransform& rt, const Rect& screen, const Rect& local,
+                                    float tol = 0.01f) {
+    for (float f : {0.25f, 0.75f}) {
+        const Vec2 from{screen.x + f * screen.width, screen.y + f * screen.height};
+        // Screen y counts down and local y up, so the fraction is taken from the other end.
+        const Vec2 want{local.x + f * local.width, local.y + (1 - f) * local.height};
+        Vec2 got;
+        if (!rt.ScreenPointToLocal(from, got))
+            return ::testing::AssertionFailure() << "(" << from.x << ", " << from.y << ") does not map";
+        if (std::fabs(got.x - want.x) > tol || std::fabs(got.y - want.y) > tol)
+            return ::testing::AssertionFailure() << "(" << from.x << ", " << from.y << ") maps to (" << got.x << ", "
+                                                 << got.y << ") want (" << want.x << ", " << want.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The element is hit one pixel inside each corner of its screen rect and missed one pixel beyond
+// the middle of each side.
+::testing::AssertionResult HitOnlyInside(const RectTransform& rt, const Rect& r) {
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    const float midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    for (Vec2 p : {Vec2{r.x + 1, r.y + 1}, Vec2{right - 1, r.y + 1}, Vec2{r.x + 1, bottom - 1},
+                   Vec2{right - 1, bottom - 1}})
+        if (!rt.ContainsScreenPoint(p))
+            return ::testing::AssertionFailure() << "missed at (" << p.x << ", " << p.y << ")";
+    for (Vec2 p : {Vec2{r.x - 1, midY}, Vec2{right + 1, midY}, Vec2{midX, r.y - 1}, Vec2{midX, bottom + 1}})
+        if (rt.ContainsScreenPoint(p))
+            return ::testing::AssertionFailure() << "hit at (" << p.x << ", " << p.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 struct Screen {
     int w, h;
     // 0 takes the scale from the width, 1 from the height: 810x960 with 1 gives 960 / 960 = 1,
-    // where the width would give 810 / 540 = 1.5.
+    // where the width would give 810 / 540 = 1.5. Between them the two ratios blend: 1620x960 with
+    // 0.5 gives (3 + 1) / 2 = 2.
     float match;
     float scale;  // expected canvas scale factor with a 540x960 reference
     // Expected screen rects (x, y from the top-left, width, height) of the elements below.
@@ -38,7 +74,8 @@
 
 }  // namespace
 
-// The same layout on three screens: the scaler follows width or height, anchors follow the canvas.
+// The same layout on five screens: the scaler follows width, height or a blend of both, anchors
+// follow the canvas.
 TEST_P(UiLayoutTest, AnchorsPivotAndScalerPlaceElementsOnScreen) {
     const Screen& s = GetParam();
     OpenScreen(s.w, s.h);
@@ -78,6 +115,28 @@
     EXPECT_NEAR(local.y, 0, 1e-3);
     EXPECT_TRUE(rt->ContainsScreenPoint({s.topLeft.x + 1, s.topLeft.y + 1}));
     EXPECT_FALSE(rt->ContainsScreenPoint({s.topLeft.x - 1, s.topLeft.y + 1}));
+
+    // So does every element, whatever its pivot. In local space the pivot is the origin and a rect
+    // starts at its lower-left corner; the stretched sizes follow the canvas.
+    const float canvasW = s.w / s.scale, canvasH = s.h / s.scale;
+    const struct {
+        const char* name;
+        GameObject* element;
+        Rect screen, local;
+    } placed[] = {
+        {"topLeft", topLeft, s.topLeft, {0, -50, 100, 50}},
+        {"bottomRight", bottomRight, s.bottomRight, {-30, 0, 30, 30}},
+        {"stretched", stretched, s.stretched, {10 - canvasW / 2, 20 - canvasH / 2, canvasW - 20, canvasH - 40}},
+        {"centreChild", centreChild, s.centreChild, {0, 0, 40, 10}},
+        {"band", band, s.band, {-canvasW / 2, -15, canvasW, 30}},
+    };
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.name);
+        const RectTransform& own = *p.element->GetComponent<RectTransform>();
+        EXPECT_TRUE(RectNear(own.rect(), p.local));
+        EXPECT_TRUE(MapsBack(own, p.screen, p.local));
+        EXPECT_TRUE(HitOnlyInside(own, p.screen));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +148,14 @@
                {540, 940, 80, 20}, {0, 730, 1080, 60}},
         // Wider than the reference, matched on height: the same scale, a wider canvas.
         Screen{810, 960, 1, 1, {10, 20, 100, 50}, {775, 925, 30, 30}, {10, 20, 790, 920}, {405, 470, 40, 10},
-               {0, 365, 810, 30}}));
+               {0, 365, 810, 30}},
+        // Smaller than the reference: 432 / 540 = 0.8 shrinks everything, still to whole pixels.
+        Screen{432, 768, 0, 0.8f, {8, 16, 80, 40}, {404, 740, 24, 24}, {8, 16, 416, 736}, {216, 376, 32, 8},
+               {0, 292, 432, 24}},
+        // Half way between the ratios 3 and 1: a canvas of 810x480 units, which neither axis alone
+        // would give.
+        Screen{1620, 960, 0.5f, 2, {20, 40, 200, 100}, {1550, 890, 60, 60}, {20, 40, 1580, 880},
+               {810, 460, 80, 20}, {0, 250, 1620, 60}}));
 
 TEST_F(UiFixture, ScalerModesAndBlend) {
     CanvasScaler s;
@@ -119,8 +185,22 @@
     // (10, 0) doubled and turned a quarter counter-clockwise is (0, 20): 20 above the centre.
     EXPECT_TRUE(RectNear(child->GetComponent<RectTransform>()->ScreenBounds(), {268, 456, 4, 8}, 1e-3f));
 
+    // The way back undoes both. The child's x axis points up the screen and its y axis to the left,
+    // at two pixels per unit: the middle of the top side is local (2, 0), that of the left side
+    // (0, 1).
+    auto* rt = child->GetComponent<RectTransform>();
+    Vec2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal({270, 456}, local));
+    EXPECT_NEAR(local.x, 2, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    ASSERT_TRUE(rt->ScreenPointToLocal({268, 460}, local));
+    EXPECT_NEAR(local.x, 0, 1e-3);
+    EXPECT_NEAR(local.y, 1, 1e-3);
+    // Without the turn the box would be 8 wide and 4 high, and both answers would be the opposite.
+    EXPECT_TRUE(rt->ContainsScreenPoint({270, 457}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({273, 460}));
+
     // Offsets and size with current anchors agree with the rect.
-    auto* rt = child->GetComponent<RectTransform>();
     rt->setOffsetMin({-1, -1});
     rt->setOffsetMax({13, 3});
     EXPECT_TRUE(RectNear(rt->rect(), {-7, -2, 14, 4}));
